Pages from printing an outline or exporting it to PDF do not say which outline they belong to. The title is handed over along with the leaves, yet it appears on no sheet, so loose pages from two outlines are hard to tell apart.

Please show the outline's title at the head of each page, on one line, shortened if it is too wide. It must not take space from the leaves or change where pages break. Leave it out when the title is blank, or when the top margin has too little printable room for it.

The gap shows in how the pages are produced. The `newPage` lambda moves the device on and uses `title` only in the text of the `FileError` it throws. The call to `paintOutlinePages` passes the painter, the area, the callback, the leaves and the progress, but no title. The layout code therefore cannot put the title on a sheet, and nothing around the call does so either. Both callers in the application pass `outlineName()`, so the useful text is already available at this point.

I can paint the title from `printOutline` itself, because it controls the two moments at which a page starts. The first page exists once the painter is active, before `paintOutlinePages` is called. Every later page starts when `device.newPage()` succeeds inside the callback. Painting at those two moments covers each page exactly once, and the layout function keeps its signature.

The next question is where the title goes. I could reserve a strip at the top of the paint area by passing a smaller height in `PageArea` and translating the painter. That would move page breaks and could lengthen existing documents. It would also rely on the layout code preserving my translation, which I would have to check, since it scales the painter for its own purposes. The top margin avoids both problems: `area` stays as it is, and so does the space for the leaves.

The exported PDF has ample room there. `PdfTopMargin` is 18 millimetres, which is about 51 points, or about 213 pixels at 300 dpi. An 8 point font with an 8 point gap below it needs far less. The gap comes to about 33 pixels at that resolution. If the font's line height is, for example, 40 pixels, the title needs 73 pixels and its rectangle starts at y = -73, just above the text area.

A printer is less predictable, because its margins come from the user and the hardware. I therefore measure the room as the top margin minus the layout's minimum top margin, which is the part the device cannot print on. Converting the layout to points first puts both values in the same unit. If a printer's top margin equals its minimum, for example 12 points each, the room is 0 and no title is painted. A title cut in half by the hardware would be worse than none.

Full page mode needs separate treatment. There the paint area starts at the corner of the paper, so a negative y coordinate lies off the sheet even if the layout still reports margins. I treat the room as 0 in that mode, and the title is left out.

The title text also needs some care. I apply `simplified()` so that line breaks, tabs and runs of spaces become single spaces, and a title made only of whitespace counts as empty. The result is then elided on the right to the width of the area. With "My outline" the present code paints nothing at the head of the page, while the new code paints "My outline" centred there. With an empty `QString` neither version paints a title, which matters because an existing test calls `printOutline` that way.

Painter state is the main risk inside the callback. The layout code probably has its own scale, font and pen active when it asks for a new page. I wrap the painting in `save()` and `restore()`, and between them I call `resetTransform()` and turn clipping off, so that the coordinates are plain device pixels with the origin at the top left of the paint area. The font metrics are taken for the same device, so the measured height and width match what is painted. After `restore()` the layout code continues with the state it had.

The font, the text and the rectangle are the same on each page, so I work them out once in a small class and let its `paint` do only the drawing. The constructor returns early when the title is blank or does not fit, which leaves the stored text empty, and `paint` then returns without touching the painter. Neither place that starts a page needs a condition of its own.

The order inside the callback matters too. The title must come after the check on `device.newPage()`, because painting earlier would put it on the page being left. If the device refuses the page, the existing `FileError` is thrown with the same message, before any title is painted. The lambda now needs the painter and the title object as well, so I let it capture by reference.

One thing still has to be checked by eye. The second call in the application, which passes an empty `Progress`, probably feeds a print preview, and such a view may show anything in the margins paler than the rest. That would affect only the preview's look, not the printed sheet. The comment above the PDF margins should also mention the title, because the size of the top margin now matters to it.

A test should pin down that a titled export has as many pages as the same leaves printed through an equal `QPdfWriter` with an empty title. It should also paint a page with a generous top margin and confirm that there is content above the text area, then repeat this with a top margin of 0 and confirm that the title is absent. A title several times wider than the page should stay on one line within the width of the area. An outline spanning several pages should show the title on the first page and on the later ones, since those take different paths through the code.

@@ -3,19 +3,28 @@
 #include "document/formats/outlinepages.h"
 
 #include <QFileDevice>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRectF>
 
 namespace formats {
 
 namespace {
 
-// PDF pages: A4 with these margins in millimetres; the page number sits inside the bottom one's edge.
+// PDF pages: A4 with these margins in millimetres; the running title stands in the top one, the page
+// number sits inside the bottom one's edge.
 constexpr qreal PdfSideMargin = 20;
 constexpr qreal PdfTopMargin = 18;
 constexpr qreal PdfBottomMargin = 12;
+
+// The running title, in points: its font size and the space between it and the text area below.
+constexpr qreal TitlePointSize = 8;
+constexpr qreal TitleGap = 8;
+constexpr qreal PointsPerInch = 72;
 
 // Passes a PDF writer's bytes on to the real device and remembers the first refusal: the writer itself
 // goes on silently after a failed write.
@@ -63,6 +72,61 @@
     QString reason_;
 };
 
+// The outline's title at the head of every page. It stands in the top margin, so the leaves keep the
+// whole paint area and the pages break where they would without it.
+class RunningTitle
+{
+public:
+    // Stays empty when the title is blank or the margin has no printable room for it.
+    RunningTitle(const QPagedPaintDevice &device, const PageArea &area, const QString &title)
+    {
+        const QString line = title.simplified();
+        if (line.isEmpty()) {
+            return;
+        }
+        font_.setPointSizeF(TitlePointSize);
+        const QFontMetricsF metrics(font_, &device);
+        const qreal pixelsPerPoint = area.dpiY / PointsPerInch;
+        const qreal height = metrics.height();
+        const qreal needed = height + TitleGap * pixelsPerPoint;
+        if (needed > printableTopMargin(device.pageLayout()) * pixelsPerPoint) {
+            return;
+        }
+        text_ = metrics.elidedText(line, Qt::ElideRight, area.size.width());
+        rect_ = QRectF(0, -needed, area.size.width(), height);
+    }
+
+    // Paints the title on the current page and leaves the painter's state as it was.
+    void paint(QPainter &painter) const
+    {
+        if (text_.isEmpty()) {
+            return;
+        }
+        painter.save();
+        painter.resetTransform();
+        painter.setClipping(false);
+        painter.setFont(font_);
+        painter.setPen(Qt::black);
+        painter.drawText(rect_, Qt::AlignCenter | Qt::TextSingleLine, text_);
+        painter.restore();
+    }
+
+private:
+    // The part of the top margin the device can print on, in points.
+    static qreal printableTopMargin(QPageLayout layout)
+    {
+        if (layout.mode() == QPageLayout::FullPageMode) {
+            return 0;  // the paint area starts at the paper's edge
+        }
+        layout.setUnits(QPageLayout::Point);
+        return layout.margins().top() - layout.minimumMargins().top();
+    }
+
+    QFont font_;
+    QString text_;
+    QRectF rect_;  // in device pixels, above the paint area's origin
+};
+
 } // namespace
 
 int printOutline(QPagedPaintDevice &device, const LeafSource &leaves, const QString &title,
@@ -77,11 +141,15 @@
     }
     const PageArea area{QSizeF(device.width(), device.height()), qreal(device.logicalDpiX()),
                         qreal(device.logicalDpiY())};
-    const auto newPage = [&device, &title] {
+    const RunningTitle runningTitle(device, area, title);
+    const auto newPage = [&] {
         if (!device.newPage()) {
             throw FileError(QStringLiteral("Cannot print %1: the printer took no more pages").arg(title));
         }
+        runningTitle.paint(painter);
     };
+    // The first page is there already; newPage is called for the later ones.
+    runningTitle.paint(painter);
     const int pages = paintOutlinePages(painter, area, newPage, leaves, progress);
     painter.end();
     return pages;
